While the installer copies a file, nothing on the screen tells the user that it is working. With a large database or a slow disk, the program looks as if it had hung, and a user may kill it halfway.

During each copy, the existing wait box should show which file is being copied and what percentage is written. It should say so when only the final write to disk remains. The box should keep repainting, leave the screen before a fatal error message appears, and be gone when the run ends. Error texts and copy results stay as they are.

The copy in copiaArquivo is a plain loop: while entrada is not at its end, it reads a block of 1 << 20 bytes, hands it to ErrosSistema::GravaTudo, and finally calls saida.commit(). Nothing in that loop touches the screen or lets the event loop run. For as long as the copy lasts, the user therefore gets no sign that the program is alive.

That hardly matters for a small file, but the size of a database has no fixed limit and the source may be a slow removable drive. With no text and no window being repainted, a long copy cannot be told from a hang. Somebody who ends the process then gets an installation that stops partway.

The program already has the right tool for this. Instalador::ExibeMensagem sets the label of the wait box, shows it and paints it at once. Instalador::RepintaEspera performs one round of a long wait: it repaints the box and processes pending events while dropping the user's input. The database restore already uses this box for its waits, so the copy should use it too, and no second kind of progress window is needed.

I put the progress into a small class, TEsperaCopia, made once per copy with the file's name and its size. It keeps the number of bytes written, the percentage last shown and a QElapsedTimer. Keeping these as loose variables in copiaArquivo would also work, but it would mix the display with a loop whose real subject is reading, writing and failing. With the class, the loop gains one call to Avanca per block, and the rest of its logic stays readable.

I considered a QProgressDialog and decided against it. It normally brings a cancel button, and cancelling would need an answer to what a half-finished installation means, which nobody asks for here. It would also look different from the box that the restore shows in the same run. A percentage in the existing label gives the user what is missing.

Repainting after every block would be wasteful on a fast disk, where many blocks of 1 MiB can pass within one screen refresh. Avanca therefore adds the bytes first and returns when fewer than 50 milliseconds have passed since the last repaint. When the interval has passed, it changes the label only if the percentage has changed, but it calls RepintaEspera either way. On a huge file the percentage may stand still for several rounds, and the window still has to answer the system during them.

Take a database of 10,485,760 bytes, which is ten blocks. Today the user sees nothing from the first read to the return of commit. With the new class the box opens with Copiando "ACOES.FDB"... 0%. After four blocks m_copiados is 4,194,304, and 4,194,304 * 100 / 10,485,760 gives 40, so the next repaint that is due shows 40%. If all ten blocks pass in less than 50 milliseconds, the box goes straight from 0% to the text for the final write, which is fine for such a short copy.

The final write needs its own text. The contract of copiaArquivo says that the temporary file is synced and then renamed, and for a large file the sync inside commit can probably take a good part of the whole time. It is a single blocking call, so I cannot report progress or repaint during it. Conclui therefore shows Gravando "ACOES.FDB" no disco... just before commit, so that the user does not stare at a percentage that has stopped moving. Events are still not processed while commit runs, and I accept that limit.

The percentage has two edge cases. An empty file has size zero, so percentual returns 0 before it can divide by zero. The loop body does not run for such a file, and the text for the final write follows at once. A file that grows while it is being read could take the quotient above 100, so std::min caps it there. The multiplication is done in qint64, so multiplying by 100 does not overflow for any realistic database size.

Errors need care because the box is now on the screen when they happen. encerra calls Dialogs::Erro and then ProgramEnd::Termina, and Termina ends the process without closing any window first. If the box stayed up, the error would appear next to a text claiming that a copy is still running. A destructor in TEsperaCopia would come too late, since the dialog is shown before any unwinding. So encerra itself calls Instalador::OcultaMensagem first, which covers every fatal path that goes through it.

Suppose the disk fills at the fourth block. GravaTudo returns false, falha(saida) builds the same sentence as today and passes it to encerra. The box is hidden, and then the dialog shows that sentence with the usual ending appended. The text and the exit code 1 are the same as under the present lines, and only the state of the box behind the dialog is new.

I deliberately do not hide the box at the end of a successful copy. A new installation copies the database and then the workbook, and hiding the box between the two would only make it flicker. The next TEsperaCopia simply replaces the label. After the last copy, the destructor of Liberacao calls Instalador::LiberaMensagem, which deletes the box, so it does not outlive the run. I note this beside that call, because it now also closes a box that may be visible.

Processing events inside the copy raises the question of re-entrancy. RepintaEspera drops keys, mouse input and window closing, so no user action can start a second installation meanwhile. Timers can still fire, but the same already holds for the waits of the restore. What is written to the destination does not depend on any of this, because the bytes, their order and the commit are untouched.

A test should copy a database of several blocks and compare the result byte for byte, then check that Instalador::frmMensagem is null after the run. A second one should make a copy fail and have the scripted dialog responder check that the box is not visible when the error arrives, with the message text unchanged. An empty file deserves a case because of the division. I would not pin down intermediate percentages, because which of them appear depends on the speed of the disk.

@@ -10,10 +10,12 @@
 #include "platform/Tools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -25,15 +27,80 @@
 
 [[noreturn]] void encerra(const QString &mensagem)
 {
+  // The wait box of a copy goes first: the error must not stand beside a
+  // text that says the copy still runs.
+  Instalador::OcultaMensagem();
   Dialogs::Erro(mensagem + fimPrograma);
   ProgramEnd::Termina(1);
 }
 
 QString nativo(const QString &caminho) { return QDir::toNativeSeparators(QDir::cleanPath(caminho)); }
 
+// The least time between two repaints of the wait box during a copy.
+constexpr qint64 kIntervaloRepinturaMs = 50;
+
+// The wait box during one copy: the file's name and how much of it is
+// written. It is repainted at most once per interval, so that a fast disk
+// spends its time copying and a slow one still shows a living window. The
+// box stays up after the copy: the next copy takes it over, and an error or
+// the end of the run takes it away.
+class TEsperaCopia {
+public:
+  TEsperaCopia(const QString &nome, qint64 tamanho) : m_nome(nome), m_tamanho(tamanho)
+  {
+    mostraPercentual(percentual());
+    Instalador::RepintaEspera();
+    m_relogio.start();
+  }
+
+  // `bytes` more are written.
+  void Avanca(qint64 bytes)
+  {
+    m_copiados += bytes;
+    if (m_relogio.elapsed() < kIntervaloRepinturaMs)
+      return;
+    const int atual = percentual();
+    if (atual != m_percentual)
+      mostraPercentual(atual);
+    // Also when the percentage stands still: the window must keep answering.
+    Instalador::RepintaEspera();
+    m_relogio.start();
+  }
+
+  // Every block is written; what is left (the sync and the rename) is one
+  // call that tells no progress, so the box says what it waits for.
+  void Conclui()
+  {
+    Instalador::ExibeMensagem(QStringLiteral("Gravando \"%1\" no disco...").arg(m_nome));
+    Instalador::RepintaEspera();
+  }
+
+private:
+  // From 0 to 100, also for a file that grows while it is read; an empty
+  // file gives 0.
+  int percentual() const
+  {
+    if (m_tamanho <= 0)
+      return 0;
+    return static_cast<int>(std::min<qint64>(m_copiados * 100 / m_tamanho, 100));
+  }
+
+  void mostraPercentual(int valor)
+  {
+    m_percentual = valor;
+    Instalador::ExibeMensagem(QStringLiteral("Copiando \"%1\"... %2%").arg(m_nome, QString::number(valor)));
+  }
+
+  QString m_nome;
+  qint64 m_tamanho = 0;
+  qint64 m_copiados = 0;
+  int m_percentual = 0;
+  QElapsedTimer m_relogio;
+};
+
 // Copies `origem` into `pasta` under the same name: a temporary file there,
 // synced, then renamed over an existing copy; `privado`: readable by the
-// user alone. Any failure ends the program.
+// user alone. The wait box shows the progress. Any failure ends the program.
 void copiaArquivo(const QString &origem, const QString &pasta, bool privado = false)
 {
   const QFileInfo info(origem);
@@ -56,6 +123,7 @@
     falha(saida);
   if (privado && !saida.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
     falha(saida);
+  TEsperaCopia espera(nome, entrada.size());
   while (!entrada.atEnd()) {
     const QByteArray bloco = entrada.read(1 << 20);
     if (bloco.isEmpty() && entrada.error() != QFileDevice::NoError)
@@ -63,7 +131,9 @@
     // A disk that fills midway fails the next write with its reason.
     if (!ErrosSistema::GravaTudo(saida, bloco.constData(), bloco.size()))
       falha(saida);
-  }
+    espera.Avanca(bloco.size());
+  }
+  espera.Conclui();
   if (!saida.commit())
     falha(saida);
 }
@@ -88,6 +158,7 @@
   ~Liberacao()
   {
     Instalador::LiberaDataModule();
+    // Also closes the box that the last copy left on the screen.
     Instalador::LiberaMensagem();
     if (pastaFerramentas)
       Tools::usaPastaFerramentas(QString());
